The command line can only choose kinds of data by naming the ones to import. Leaving one kind out means typing the other seven after `--only`, and the help gives the bare names without saying what each covers or which version 7 file it writes.

Please add `-x`/`--except KINDS`, which leaves the named kinds out and can be combined with `--only`. Please also add `-l`/`--list`, which prints the selected kinds with their labels and version 7 files and exits without importing. An `--except` that leaves nothing to import should be a usage error. Existing `--only` command lines must behave as before.

The selection of a run is the `TSelection` named `ticked`, an array with one flag per row of `RunTable`. Today it is filled with true when `--only` is absent and with false when it is given, and then each name in the values of `--only` sets its own flag. That is the only way to shape the selection, so an operator can name what is wanted but not what is unwanted.

This is awkward because `RunTable` has `ImportCount` rows, which is eight. Skipping a single kind, for instance one whose version 7 file is already in good order, means typing seven names correctly. It is also fragile in a script: a list meant as "everything but this one" silently stops meaning that if the table ever gains a row.

The second half of the need is knowing what the names stand for. `KindNames` joins only the `Kind` field with commas, and that string goes into the help of `--only` and into the error for an unknown name. Each row also carries a `Label`, the kind as messages name it, and a `DestFile`, the version 7 file it writes. Neither reaches someone who is deciding what to select, although the destination file is what shows which existing data a run may replace.

I add two options that act on the same `ticked` array. `--except` takes a list in the same form as `--only` and clears flags instead of setting them. `--list` prints the selection and ends. They belong together, since a listing that follows the selection lets the operator check the effect of `--only` and `--except` before anything is imported.

I considered a prefix inside `--only`, such as a minus sign before a name, in place of a new option. It would need a rule for lists that hold only negative names, because `ticked.fill` clears every flag as soon as `--only` is set. A separate option keeps the meaning of `--only` untouched, and it reads better in the help.

Both options need the same parsing: go through every value, split on commas, skip empty parts, trim the name, find its row and refuse an unknown one. Copying the nested loops would leave two places to keep in step, so I move them into `MarkKinds`, which takes the values, the flag to write and the selection. The lookup itself becomes `KindIndex`, which keeps the present convention that `ImportCount` means no row has that name.

`MarkKinds` returns the error text, empty when every name is known, so that `main` still decides to call `UsageError` and return. An empty result is a safe sign of success, because the message always contains the fixed words around the name. Even a value holding a single blank, which trims to an empty name, gives a text that begins with "Unknown kind of data ''". That input is refused today with the same words, so nothing changes there.

For an existing command line, take `--only ring,foo`, where I assume `ring` is one of the kinds and `foo` is not. The present loops tick `ring`, find no row for `foo`, and return the usage error "Unknown kind of data 'foo'; the kinds are: " followed by the joined names. The new code goes through the same steps in `MarkKinds` and hands the same text to `UsageError`. With `--only ring` alone, `ticked` ends with that one flag true both before and after.

For the new case, take `--except ring` with no `--only`. `ticked.fill` sets all eight flags, the call for `--only` receives no values and changes nothing, and the call for `--except` clears one flag, so seven kinds remain. At present the parser has no such option, so that command line ends as an unknown option with `ExitUsage`, which is 2.

When both options are given, I apply `--only` first and `--except` second, whatever their order on the command line. `QCommandLineParser` hands out values per option, so following the typed order would need a separate walk over the arguments. The fixed order also gives the natural reading, "these, but not those", and the help text of `--except` says that it comes after `--only`.

An exclusion can empty the selection, as `--only ring --except ring` does. Continuing would probably end with `ExitImported`, since that code also covers a run for which nothing was selected, and a script would then take a contradictory command line for a success. I therefore return a usage error, but only when `--except` is set. An empty value for `--only` already yields an empty selection today, and I leave that alone so that no existing invocation starts to fail.

`--list` is handled once the selection is final and before the `TTerminalHost` is created. It therefore needs neither folder, asks nothing and starts no import. It comes after the checks of the names, so a misspelled kind is still reported and not quietly listed around. The result is zero through `ExitImported`. The comments of the exit codes need a small extension for the options that only print and for the emptied selection.

In `KindList` I measure the widths of the first two columns over the whole table and not just over the ticked rows. The columns then stay in the same place whichever kinds are selected, so the output of two different selections can be compared by eye. The three fields go through one `arg` call with three arguments, so a percent sign in a label could not be mistaken for a placeholder. The list goes to standard output, because it is the result that was asked for, while usage errors stay on standard error.

The tests should pin down that `--except` with one kind leaves the other seven in table order, which `--list` makes easy to observe without any data folder. They should also cover `--only` and `--except` together in both typed orders, an unknown name after `--except` giving the same message and exit code 2 as after `--only`, and an exclusion that leaves nothing giving exit code 2. One more case should confirm that `--list` on its own prints eight lines and exits with 0. The only new header is `<algorithm>`, for `std::max` and `std::find`.

@@ -6,15 +6,17 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
 namespace {
 // Exit codes of the command line.
 enum : int {
-    ExitImported = 0,     // every selected import returned true, or none was selected
+    ExitImported = 0,     // every selected import returned true, or none was selected;
+                          // also after --help, --version and --list
     ExitNotImported = 1,  // at least one import returned false
-    ExitUsage = 2,        // unknown option or kind of data
+    ExitUsage = 2,        // unknown option or kind of data, or --except left no kind
     ExitStopped = 3,      // the run stopped before any import
     ExitError = 4,        // an error ended the run
 };
@@ -48,12 +50,62 @@
         sigaction(signal, &action, nullptr);
 }
 
+// The row of RunTable whose kind has this name, or ImportCount when none has.
+int KindIndex(const QString &kind)
+{
+    int index = 0;
+    while (index < ImportCount && kind != QLatin1String(RunTable[index].Kind))
+        ++index;
+    return index;
+}
+
+// The ticked kinds in the order of a run, one line each: the name that --only and
+// --except take, the label and the version 7 file. The columns are as wide as the
+// whole table needs, so that they stand in the same place for every selection.
+QString KindList(const TSelection &ticked)
+{
+    qsizetype kindWidth = 0;
+    qsizetype labelWidth = 0;
+    for (const TRunTableRow &row : RunTable) {
+        kindWidth = std::max(kindWidth, QString::fromLatin1(row.Kind).size());
+        labelWidth = std::max(labelWidth, QString::fromLatin1(row.Label).size());
+    }
+    QString list;
+    for (int index = 0; index < ImportCount; ++index) {
+        if (!ticked[index])
+            continue;
+        const TRunTableRow &row = RunTable[index];
+        list += QStringLiteral("%1  %2  %3\n")
+                    .arg(QString::fromLatin1(row.Kind).leftJustified(kindWidth),
+                         QString::fromLatin1(row.Label).leftJustified(labelWidth),
+                         QString::fromLatin1(row.DestFile));
+    }
+    return list;
+}
+
 QString KindNames()
 {
     QStringList names;
     for (const TRunTableRow &row : RunTable)
         names << QString::fromLatin1(row.Kind);
     return names.join(u',');
+}
+
+// Ticks, or clears, each kind named in the values of an option; every value is a
+// comma-separated list. Returns the error for the first name that is no kind of
+// data, or the empty text when all are known.
+QString MarkKinds(const QStringList &values, bool tick, TSelection &ticked)
+{
+    for (const QString &value : values) {
+        for (const QString &name : value.split(u',', Qt::SkipEmptyParts)) {
+            const QString kind = name.trimmed();
+            const int index = KindIndex(kind);
+            if (index == ImportCount)
+                return QStringLiteral("Unknown kind of data '%1'; the kinds are: %2.").arg(kind, KindNames());
+            ticked[index] = tick;
+        }
+    }
+    return QString();
 }
 }
 
@@ -75,11 +127,20 @@
         {QStringLiteral("o"), QStringLiteral("only")},
         QStringLiteral("Kinds of data to import, comma-separated, from: %1 (default: all).").arg(KindNames()),
         QStringLiteral("KINDS"));
+    const QCommandLineOption exceptOption(
+        {QStringLiteral("x"), QStringLiteral("except")},
+        QStringLiteral("Kinds of data to leave out, comma-separated; applied after --only."),
+        QStringLiteral("KINDS"));
+    const QCommandLineOption listOption(
+        {QStringLiteral("l"), QStringLiteral("list")},
+        QStringLiteral("List the selected kinds of data with their version 7 files, and exit."));
     const QCommandLineOption yesOption({QStringLiteral("y"), QStringLiteral("yes")},
                                        QStringLiteral("Answer Yes to every question (overwrite, create folder)."));
     parser.addOption(sourceOption);
     parser.addOption(destOption);
     parser.addOption(onlyOption);
+    parser.addOption(exceptOption);
+    parser.addOption(listOption);
     parser.addOption(yesOption);
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
@@ -100,19 +161,18 @@
 
     TSelection ticked;
     ticked.fill(!parser.isSet(onlyOption));
-    if (parser.isSet(onlyOption)) {
-        for (const QString &value : parser.values(onlyOption)) {
-            for (const QString &name : value.split(u',', Qt::SkipEmptyParts)) {
-                const QString kind = name.trimmed();
-                int index = 0;
-                while (index < ImportCount && kind != QLatin1String(RunTable[index].Kind))
-                    ++index;
-                if (index == ImportCount)
-                    return UsageError(
-                        QStringLiteral("Unknown kind of data '%1'; the kinds are: %2.").arg(kind, KindNames()));
-                ticked[index] = true;
-            }
-        }
+    // --only ticks the kinds it names; --except then clears its own, whichever of
+    // the two comes first on the command line.
+    QString kindError = MarkKinds(parser.values(onlyOption), true, ticked);
+    if (kindError.isEmpty())
+        kindError = MarkKinds(parser.values(exceptOption), false, ticked);
+    if (!kindError.isEmpty())
+        return UsageError(kindError);
+    if (parser.isSet(exceptOption) && std::find(ticked.begin(), ticked.end(), true) == ticked.end())
+        return UsageError(QStringLiteral("Option --except leaves no kind of data to import."));
+    if (parser.isSet(listOption)) {
+        std::fputs(KindList(ticked).toUtf8().constData(), stdout);
+        return ExitImported;
     }
 
     TTerminalHost host(parser.isSet(yesOption));
